The JSON document gives numbers at full precision but says nothing about how they are meant to be displayed. A program that reads it cannot tell that a table column is a p-value column, or how many decimals a column, a factoid entry or a matrix calls for, so it has to guess or apply its own rounding.

Let the document also state the number format of each shown table column of doubles, each factoid entry and each matrix, in terms a reader can use without knowing our internal defaults. The keys that exist today must keep their present content.

The document is built for programs, and its opening comment promises values at full precision. That is right for computation, but it loses the display side. In `tableJson`, each shown column becomes an object with `name`, `label` and `type`, and `type` says no more than that the cells are doubles. A factoid entry becomes a `label` and a `value`, and a matrix gives its dimensions, labels and values. None of them says whether a number calls for two decimals, p-value notation or the shortest text.

The information already exists in the program. `templates.h`, which this code includes, declares `columnFormat`, `entryFormat` and `matrixFormat`, and each returns a `NumberFormat`. A column's format comes from its own width and decimals, or else from the template's rule, or else it is four decimals. A reader of the JSON cannot reconstruct this, because the template rules live in the host. Copying the raw `width` and `decimals` members of `Column` would be simpler, but -1 there means that the template decides, so the reader would often receive a number that explains nothing. I therefore write out the resolved format.

The first design question is where the formats go. Putting a format object inside each column object and each entry object would read naturally, but it would change the content of `columns` and `entries` for any reader that compares those objects as a whole. The matrix already puts its `rowLabels` and `columnLabels` in arrays beside `values`, so arrays matched by position are an established shape here. A table gets `columnFormats`, parallel to `columns`, and a factoid gets `entryFormats`, parallel to `entries`. A matrix has one format for all its values, so it gets a single `format` object.

The second question is what a format object holds. `NumberFormat` has members that apply to one style only: `decimals` and `exponentOutside` are marked for FIXED, and `maxWidth` for BEST. If I wrote all of them every time, an integer format would carry a `decimals` of 4 simply because that is the member's default, and a reader could take it seriously. So `formatJson` always writes `style` and `width`, and adds only the settings that belong to the style. The style is written as a lowercase word, in the same way as `columnType` writes the type, so the enum's numeric values do not become part of the document.

One default needs translating. In a BEST format, a `maxWidth` of 0 stands for 12 characters. That convention is documented in our header, which a consumer of the JSON does not have, so I write 12 in that case. A `width` of 0 needs no such care, because it is a least width and 0 simply means that there is no minimum.

Take a table with a hidden control column, a text column `Parameter` and a double column `Estimate` that has width 8 and decimals 2. Today `columns` holds two objects, and the one for `Estimate` says only `"type": "double"`. With the change `columns` is the same, and `columnFormats` holds two elements. The first is null. The second is probably `"style": "fixed"` with `width` 8, `decimals` 2 and an `exponentOutside` flag, since `columnFormat` is documented to take the width and decimals that the column gives. For a matrix with the values 1, 2, 3 and 4, the rows come out as they do today, and `format` has the style `integer`, because `matrixFormat` chooses integers when every value is whole.

Positions need care in the table loop. `columnFormat` expects the index into `t.columns`, with hidden columns counted, while the output array must follow the shown columns only. The present loop runs over the columns without an index, so I give it one. The format is appended after the `continue` that skips a hidden column, next to the append to `cols`, which keeps the two arrays the same length. In the example above `Estimate` is looked up at index 2 and lands at position 1 in both arrays.

Text and control columns have no number format, so they get null, which keeps the positions aligned. I also give null to integer columns. Their cells are whole numbers that need no rounding, and the general fallback of four decimals could mislead a reader if it were reported for them. Only `COLUMN_DOUBLE` gets an object.

I leave the coefficients of an equation alone, because `templates.h` declares no format for them and inventing one here would create a second rule. Calling `matrixFormat` for a matrix without values is probably harmless, since its contract covers any matrix item, but that still has to be checked.

The existing tests parse this document and look into the items of its runs, so additional keys should not disturb them. New tests should pin down that `columnFormats` and `columns` have equal length when a control column is hidden, that text and integer columns give null, and that `decimals` appears only with the style `fixed`. They should also check that a factoid has one format per entry, that a whole-valued matrix reports `integer`, and that `maxWidth` is never written as 0. The opening comment lists what the document contains, so it has to mention the formats too.

@@ -1,6 +1,7 @@
 // The JSON document: every run with its facts and its items in order, values at full
 // precision, the special doubles as null (missing), ".A" to ".Z" and "._" (special missing),
-// "" (blank) and "Infinity"/"-Infinity".
+// "" (blank) and "Infinity"/"-Infinity"; beside them the number formats of table columns,
+// factoid entries and matrices.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,43 @@
     }
 }
 
+const char* formatStyle(NumberFormat::Style s) {
+    switch (s) {
+    case NumberFormat::BEST: return "best";
+    case NumberFormat::FIXED: return "fixed";
+    case NumberFormat::PVALUE: return "pvalue";
+    case NumberFormat::INTEGER: return "integer";
+    }
+    return "";
+}
+
+// A number format: its style and least width, and only those settings that the style reads.
+Json formatJson(const NumberFormat& f) {
+    Json j;
+    j["style"] = formatStyle(f.style);
+    j["width"] = f.width;
+    switch (f.style) {
+    case NumberFormat::BEST:
+        // 0 stands for 12 characters, which a reader of the document could not know.
+        j["maxWidth"] = f.maxWidth ? f.maxWidth : 12;
+        break;
+    case NumberFormat::FIXED:
+        j["decimals"] = f.decimals;
+        j["exponentOutside"] = f.exponentOutside;
+        break;
+    case NumberFormat::PVALUE:
+    case NumberFormat::INTEGER: break;
+    }
+    return j;
+}
+
+// The format of a table's column, by its index among all columns. Only doubles have one: texts
+// are no numbers, and integers need no rounding.
+Json columnFormatJson(const OutItem& t, size_t column) {
+    if (t.columns[column].type != COLUMN_DOUBLE) return nullptr;
+    return formatJson(columnFormat(t, column));
+}
+
 Json templateJson(const TemplateValue& v) {
     switch (v.kind) {
     case TemplateValue::INT: return v.i;
@@ -111,16 +149,21 @@
     for (const auto& v : t.templateVariables) vars[v.first] = templateJson(v.second);
     j["templateVariables"] = vars;
     Json cols = Json::array();
+    // One element for each shown column, at the same position as in cols.
+    Json formats = Json::array();
     // Control columns only where the template shows them (its footnote marks).
     std::vector<bool> shown;
     // One flag is stored for every column, hidden ones included, so that the row loop can use the
     // same index for flags, columns and cells.
-    for (const Column& c : t.columns) {
+    for (size_t k = 0; k < t.columns.size(); k++) {
+        const Column& c = t.columns[k];
         shown.push_back(c.type != COLUMN_CONTROL || templateShowsColumn(t, c));
         if (!shown.back()) continue;
         cols.push_back(Json{{"name", c.name}, {"label", columnHeading(c)}, {"type", columnType(c.type)}});
+        formats.push_back(columnFormatJson(t, k));
     }
     j["columns"] = cols;
+    j["columnFormats"] = formats;
     Json rows = Json::array();
     for (const auto& row : t.rows) {
         Json r = Json::array();
@@ -152,8 +195,14 @@
         return Json{{"kind", "group"}, {"name", it.name}, {"title", it.title}, {"items", itemsJson(it.items)}};
     case ITEM_FACTOID: {
         Json entries = Json::array();
-        for (const auto& e : it.entries) entries.push_back(Json{{"label", e.label}, {"value", numberJson(e.value)}});
-        return Json{{"kind", "factoid"}, {"name", it.name}, {"path", it.path}, {"entries", entries}};
+        // One element for each entry, at the same position as in entries.
+        Json formats = Json::array();
+        for (const auto& e : it.entries) {
+            entries.push_back(Json{{"label", e.label}, {"value", numberJson(e.value)}});
+            formats.push_back(formatJson(entryFormat(e)));
+        }
+        return Json{{"kind", "factoid"}, {"name", it.name}, {"path", it.path}, {"entries", entries},
+                    {"entryFormats", formats}};
     }
     case ITEM_MATRIX: {
         Json values = Json::array();
@@ -167,7 +216,9 @@
         }
         return Json{{"kind", "matrix"}, {"name", it.name}, {"path", it.path}, {"title", it.title},
                     {"rows", it.matrixRows}, {"columns", it.matrixColumns},
-                    {"rowLabels", it.rowLabels}, {"columnLabels", it.columnLabels}, {"values", values}};
+                    {"rowLabels", it.rowLabels}, {"columnLabels", it.columnLabels}, {"values", values},
+                    // One format serves the whole matrix.
+                    {"format", formatJson(matrixFormat(it))}};
     }
     case ITEM_EQUATION: {
         Json terms = Json::array();
